Constants in UI event entries can go wrong while the scene data loads. An integer "arg" too large for an int, such as 3000000000, silently becomes a different number, and a value like 1e300 does not survive as a float. Such an entry should be reported as an error saying what is wrong and then skipped, like other faulty entries.

Also, when "target" names just an object, the first component with a method of that name is taken, even if that method cannot accept the constant and a later component's can. The component that accepts the constant should be called.

The constant of a UI event entry goes wrong in two places during loading, and both come from the same habit: the reader looks at the outer form of the data and not at whether the constant can be delivered. ReadArg checks which JSON type the value has but not whether it fits, and the target callback checks that a method name exists but not whether the method takes the constant. In both cases loading reports nothing, and the trouble only appears when somebody presses the control.

The first problem is the integer branch. It accepts anything for which is_number_integer is true and then calls j.get<int>(). The JSON library keeps integers in 64 bits, and get<int> is a plain narrowing cast. For an "arg" of 3000000000, the cast drops the upper half and leaves 3000000000 minus 4294967296, which is -1294967296. The entry loads as valid, and the method would be offered that negative number.

The float branch has the same weakness at the other end of the scale. It calls j.get<float>() on a value stored as a double. For 1e300 that conversion is out of range, which is undefined behaviour in C++; in practice it usually gives infinity. The field codecs for ordinary numeric members already refuse such values for exactly this reason, so an event constant is handled less carefully than a plain field beside it.

The second problem is in the callback that resolves the target. If the reference leads to a GameObject and not to a component, the loop takes the first component whose type answers HasMethod(method). Suppose an object carries a component with Show(std::string), followed by another with Show(int), and the entry has "arg": 3. The loop stops at the first one, which has no use for an int, so firing probably ends in a logged error although the right component sits on the same object.

For the numbers, I want to refuse the entry. Clamping 3000000000 to 2147483647 would still call the method with a number nobody wrote, and turning it into a float would change the kind and therefore which overload is looked for. Dropping only the constant is worse, because the event's own value would then be passed in its place. A faulty entry already has a settled treatment, which is an error through ctx.Error, an empty method name and a continue, so out-of-range constants should follow it.

The integer check needs some care with signedness. The parser stores non-negative integers as unsigned 64-bit values, and anything from 2^63 upwards would look negative if I read it as int64_t. I therefore read unsigned numbers as uint64_t and compare them with the largest int, and read the others as int64_t and compare them with both limits. With a 32-bit int, 2147483647 and -2147483648 still load as they do today, while 2147483648 and -2147483649 are refused.

There is one boundary that the type split decides for me. An integer literal too long even for 64 bits is handed over by the parser as a double, so it never reaches the integer branch. It goes on being read as a float constant, as it is now, and it is subject to the float check. I see no reason to treat it differently, because by that point nothing in the Json value says that it was written as an integer.

For floats I compare the magnitude with the largest finite float, but only when the double is itself finite. The ordinary field codec also refuses infinity and NaN, and I deliberately do not copy that part. AddPersistentCall lets code attach any MessageArg, including an infinite float, and copying a live object probably writes such a call to a Json value in memory and reads it back. Refusing non-finite values here would drop an entry that survives the copy today, so only finite values beyond the range are rejected.

The error text has to say what is wrong. ReadArg returns a bool, and its caller always reports that "arg" must be an int, float, bool, string or object reference. For 3000000000 that message would mislead, since the value is an integer. I prefer ReadArg to return the problem as a const char*, with nullptr for success. The existing wording stays for values of the wrong shape, including an object that ReadRefJson does not accept, and the two range problems get sentences of their own. A null still counts as no constant.

For the target, TypeInfo already offers the right question. FindMethod takes the method name and an argument kind, and by its own description it also accepts a method without any argument. I return the first component for which it finds something for the constant's kind. If the first component with the method has a matching or an argument-free overload, it is still the one chosen. The choice therefore differs from today's only where the first component could not have taken the constant.

If no component takes the constant, I fall back to the first one that merely has the method. Returning false from the callback would turn the case into an unresolved reference, which is a less accurate description than a method with the wrong parameter. With the fallback the entry keeps the target it gets today, so whatever firing reports about it stays the same.

Entries without a constant must keep the present rule. The value that the event will pass is not known while the data is being read, and asking FindMethod for Kind::None could reject a component whose method takes a toggle's bool. So for Kind::None, HasMethod alone decides, exactly as in the present loop. An entry that names its component explicitly is also unaffected, since the dynamic_cast to Component succeeds before the object case is considered.

The timing works out without further bookkeeping. The reference may be resolved long after reading returns, but "arg" is read before the target callback is created, and for an object constant the kind is set at once even though the object arrives later. Reading slot->arg.kind inside the callback therefore always gives the final kind, and the slot address is one that the callback depends on already.

Tests should pin down the limits first: 2147483647 and -2147483648 load, while their outer neighbours, 3000000000 and 1e300 each add one error and leave an entry that does not fire. A faulty entry between two good ones should leave both good ones working. For the target, an object with Show(std::string) before Show(int) and "arg": 3 should call the second component, and "arg": "x" the first. The same object without "arg" should still resolve to the first component.

@@ -2,12 +2,18 @@
  * Carries out the scene-data half of a UI event: reads its entries from JSON, writes them back,
  * and calls the named method on the target when the event fires. Reading fills a method name last,
  * so an entry that fails part way keeps an empty name, and both firing and writing pass over it.
+ * A numeric constant that is out of range fails its entry. The kind of a constant also decides
+ * which component is meant when the target names just an object.
  * References may resolve after reading returns, so the callbacks hold pointers into the output
  * vector, which must not grow or move until then.
  */
 #include "engine/ui/UIEvent.h"
 
 #include "engine/core/GameObject.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine::ui::detail {
 
@@ -37,30 +43,77 @@
 }
 
 namespace {
-// Returns false only for a value of the wrong shape. A null counts as no constant, so the kind
-// stays None and the event's own value is passed on firing.
-bool ReadArg(const Json& j, PersistentCall& call, LoadContext& ctx) {
-    if (j.is_null()) return true;
+// Returns false, leaving arg alone, for an integer that an int can't hold. Reading it as an int
+// straight away would drop the upper bits: 3000000000 would arrive as -1294967296.
+bool ReadIntArg(const Json& j, MessageArg& arg) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Kept apart from the signed case, where values from 2^63 on would look negative.
+    if (j.is_number_unsigned()) {
+        const uint64_t u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(highest)) return false;
+        arg = MessageArg::Int(static_cast<int>(u));
+        return true;
+    }
+    const int64_t v = j.get<int64_t>();
+    if (v < lowest || v > highest) return false;
+    arg = MessageArg::Int(static_cast<int>(v));
+    return true;
+}
+
+// Returns false, leaving arg alone, for a finite number beyond the range of float. Infinity and
+// NaN pass: JSON text can't hold them, but a call added in code may, and it must survive a copy.
+bool ReadFloatArg(const Json& j, MessageArg& arg) {
+    const double d = j.get<double>();
+    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    arg = MessageArg::Float(static_cast<float>(d));
+    return true;
+}
+
+// Returns what is wrong with the constant, or nullptr if it was read. A null counts as no
+// constant, so the kind stays None and the event's own value is passed on firing.
+const char* ReadArg(const Json& j, PersistentCall& call, LoadContext& ctx) {
+    static constexpr const char* wrongShape =
+        "\"arg\" must be an int, float, bool, string or object reference";
+    if (j.is_null()) return nullptr;
     if (j.is_boolean()) {
         call.arg = MessageArg::Bool(j.get<bool>());
     } else if (j.is_number_integer()) {
-        call.arg = MessageArg::Int(j.get<int>());
+        if (!ReadIntArg(j, call.arg)) return "\"arg\" is an integer outside the range of int";
     } else if (j.is_number()) {
-        call.arg = MessageArg::Float(j.get<float>());
+        if (!ReadFloatArg(j, call.arg)) return "\"arg\" is a number outside the range of float";
     } else if (j.is_string()) {
         call.arg = MessageArg::String(j.get<std::string>());
     } else if (j.is_object()) {
         // The kind is set at once, while the object itself may arrive later through the callback.
         call.arg.kind = MessageArg::Kind::Object;
         PersistentCall* slot = &call;
-        return ReadRefJson(j, ctx, [slot](Object* o) {
+        const bool read = ReadRefJson(j, ctx, [slot](Object* o) {
             slot->arg.o = Ref<Object>(o);
             return true;
         });
+        if (!read) return wrongShape;
     } else {
-        return false;
-    }
-    return true;
+        return wrongShape;
+    }
+    return nullptr;
+}
+
+// The component meant by a target that names just an object: the first whose method takes the
+// constant. Without a constant the first that has the method is taken, because the kind of the
+// event's own value isn't known while loading.
+Component* FindCallTarget(const GameObject& go, const std::string& method, MessageArg::Kind constant) {
+    Component* named = nullptr;
+    for (auto& c : go.Components()) {
+        const TypeInfo* t = Reflection::Of(*c);
+        if (!t || !t->HasMethod(method)) continue;
+        if (constant == MessageArg::Kind::None || t->FindMethod(method, constant)) return c.get();
+        if (!named) named = c.get();
+    }
+    // No method takes the constant: the first namesake stays the target, so that firing can
+    // report the mismatch.
+    return named;
 }
 } // namespace
 
@@ -80,9 +133,13 @@
         // The entry is filled in place, because the callbacks below keep its address.
         PersistentCall& call = out[i];
         std::string method = e["method"].get<std::string>();
-        if (e.contains("arg") && !ReadArg(e["arg"], call, ctx)) {
-            ctx.Error(field, "\"arg\" must be an int, float, bool, string or object reference");
-            continue;
+        // A refused constant fails the whole entry. Without it the method would be called with
+        // the event's own value, which the data didn't ask for.
+        if (e.contains("arg")) {
+            if (const char* problem = ReadArg(e["arg"], call, ctx)) {
+                ctx.Error(field, problem);
+                continue;
+            }
         }
         PersistentCall* slot = &call;
         // The lambda holds its own copy of the name, since it may run after the local one has been
@@ -92,13 +149,13 @@
                 slot->target = Ref<Component>(c);
                 return true;
             }
-            // An object without "component": the first component that has the method.
+            // An object without "component". The kind of the constant is final by now, because
+            // "arg" is read before this callback is made.
             if (auto* go = dynamic_cast<GameObject*>(o))
-                for (auto& c : go->Components())
-                    if (const TypeInfo* t = Reflection::Of(*c); t && t->HasMethod(method)) {
-                        slot->target = Ref<Component>(c.get());
-                        return true;
-                    }
+                if (Component* found = FindCallTarget(*go, method, slot->arg.kind)) {
+                    slot->target = Ref<Component>(found);
+                    return true;
+                }
             return false;
         });
         if (!read) {
